The tests for dbSQLExecute pass in situations where a broken grid would pass too. The failing-statement test expects an empty grid, but that grid never held anything. The table-name cases spell FROM in capitals only, and none has two FROMs or a column name containing "from". Please cover these, as well as columns hidden by caption or alias alone, the caption after a hidden column, a result without an id column, a table name set beforehand, a result with no rows, and answering Yes in the error box. Scripts rely on all of this, so a regression should fail a test.

The weakest check is the last one in FailingStatement. The test calls fillSample(), which puts rows into the database, but the grid itself runs no statement before the failing one. columnCount() is therefore already 0 when dbSQLExecute() starts, and the final expectation holds even if the failure path forgets to clear the grid. The documented behaviour is that a failing statement leaves the grid empty, and that only means something for a grid that was showing a result.

I fix this by running "SELECT number, id FROM orders ORDER BY id" first and asserting that four rows are shown. If the failing run then left the old result in place, columnCount() would be 3, because it counts the key column as well as number and id, and rowCount() would be 4. Under the present lines the same fault goes unnoticed, since both counts are 0 from the start. I use ASSERT_EQ for the four rows because the later checks prove nothing if the first run did not fill the grid. The run stands before the hook and the scripted dialogs are set up, so the count of one recorded box still concerns the failing statement alone.

The table-name cases have a similar gap. The comment promises that FROM is found whatever its case, yet the three statements with a table all write it in capitals. Each of them also holds exactly one FROM, so an implementation that took the last one would pass. No column name contains the letters "from" either, so an implementation that searched for the bare letters would pass as well.

Three more rows in the table close this. "select number from orders" gives "orders" and covers the lower-case keyword. "SELECT from_date, valid_from FROM orders" must also give "orders", while a search for the bare letters would stop inside from_date and return a fragment of the column list. The statement with a subselect in its column list must give "customers", because the function is documented to take the word after the first " from ". That answer may look odd for a query whose main table is orders, but it is the stated rule, so I extend the comment above the test to say so.

Hidden columns deserve their own test. The rule is that a column whose caption contains "delete_col" is not shown, and the caption falls back to the statement's name when no captions are given. That makes two independent ways to hide a column, and a case using both at once cannot tell which one took effect. I therefore run one statement where only the caption says delete_col and another where only the alias does. In the first, the hidden column is id itself. I expect one shown column and record ids 1 to 4, because the key column is filled from the result column id whether or not that column is shown. This is a likely use, since a designer who wants a selectable row rarely wants to display its number.

In ShowsTheResultOfAFreeStatement the header check stops at section 1, although three columns are asserted just above it. I add a check that section 2 reads "Id". A hidden column has to keep its place in the caption list, otherwise the captions after it would slide onto the wrong columns. Checking the header directly says this more clearly than the column count does.

The opposite case is a result with no id column at all. dbIndexToID() is documented to return -1 for a row without an integer id, so four rows should give four times -1. I put the preset table name into the same test: dbGeneralTable is taken from the statement only when it is empty, so a grid already set to "customers" must keep that name while it reads from orders. I sort by id DESC and compare the texts, which shows that the rows really come from orders in the requested order.

A statement that finds nothing is different from one that fails, and the tests should keep the two apart. For "WHERE id > 4" on the sample orders I expect no dialog record, no rows, and still two columns with "number" as the first header. Together with the sharpened failure test, this pins the contrast: an empty result keeps its columns, and an error removes them.

The error box is so far answered only with MbNo, which leaves the branch that displays the statement untested. I add a separate test that answers MbYes and expects two records: the message with its Yes and No buttons, then a "text" record containing the statement. I prefer a separate test to a second run inside FailingStatement, because that test also deals with the script hook and asserts exactly one record.

Some things I leave alone on purpose. I do not assert the box's caption or its closing question, because those texts probably come from the interface language. I also do not assert whether dbChanged is emitted after a failure, since the declaration speaks only of successful runs and I would be inferring the rest. Every new expectation rests on the documented behaviour of the grid, the model or the dialog service, and the existing checks all stay as they are.

@@ -17,7 +17,8 @@
 
 // Each case pairs a statement with the table tableOfStatement should return: the word after the
 // first FROM, whatever its case or the whitespace around it, without an alias; a statement without
-// FROM gives an empty name.
+// FROM gives an empty name. Column names that contain "from" do not count as one; a subselect
+// before the main FROM does have the first one.
 TEST(GridSqlStatementTable, TableAfterTheFirstFrom) {
     const struct {
         const char* sql;
@@ -27,6 +28,9 @@
         {"select a\r\nFROM\tOrders   where x=1", "Orders"},
         {"SELECT name\nFROM customers c", "customers"},
         {"SELECT 1", ""},
+        {"select number from orders", "orders"},
+        {"SELECT from_date, valid_from FROM orders", "orders"},
+        {"SELECT (SELECT name FROM customers WHERE id = 1) AS n, id FROM orders", "customers"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GridSqlRun::tableOfStatement(c.sql), c.table) << c.sql;
@@ -52,6 +56,8 @@
     GridModel* m = grid->gridModel();
     ASSERT_EQ(m->gridColumnCount(), 3);
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Total;comma EUR");
+    // The hidden column keeps its place in the caption list.
+    EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "Id");
     // Each total is qty * price, e.g. order 1 gives 3 * 12.5 = 37.5.
     EXPECT_EQ(texts(1), (QStringList{"37.5", "67.5", "36", "1200"}));
     EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3, 4}));
@@ -71,9 +77,54 @@
     EXPECT_FALSE(grid->isColumnHidden(3));
 }
 
-// A failing statement: the box owned by no window, no script hook, an empty grid.
+// "delete_col" hides a column from the caption alone and, without captions, from the alias
+// alone; a hidden "id" still gives the record ids.
+TEST_F(GridSqlExecute, CaptionOrAliasHidesAColumn) {
+    fillSample();
+    grid->setdbSQL("SELECT number, id FROM orders ORDER BY id");
+    grid->setdbListFieldsNames("Number,delete_col");
+    grid->dbSQLExecute();
+    GridModel* m = grid->gridModel();
+    ASSERT_EQ(m->gridColumnCount(), 1);
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3, 4}));
+
+    grid->setdbSQL("SELECT number, qty AS delete_col_qty, id FROM orders ORDER BY id");
+    grid->setdbListFieldsNames("");
+    grid->dbSQLExecute();
+    ASSERT_EQ(m->gridColumnCount(), 2);
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "id");
+}
+
+// Without an "id" column no row has a record id; a table name set before is kept.
+TEST_F(GridSqlExecute, NoIdColumnAndTableAlreadySet) {
+    fillSample();
+    grid->setdbGeneralTable("customers");
+    grid->setdbSQL("SELECT number FROM orders ORDER BY id DESC");
+    grid->dbSQLExecute();
+    EXPECT_EQ(grid->dbGeneralTable(), "customers");
+    EXPECT_EQ(texts(0), (QStringList{"A-1b", "A-1", "XA-12", "A-1"}));
+    EXPECT_EQ(ids(), (QList<qint64>{-1, -1, -1, -1}));
+}
+
+// A statement that finds nothing is no failure: no box, and the columns are shown.
+TEST_F(GridSqlExecute, EmptyResultShowsTheColumns) {
+    fillSample();
+    ScopedScriptedDialogs dialogs;
+    grid->setdbSQL("SELECT number, id FROM orders WHERE id > 4");
+    grid->dbSQLExecute();
+    EXPECT_TRUE(dialogs->records.isEmpty());
+    EXPECT_EQ(grid->rowCount(), 0);
+    ASSERT_EQ(grid->gridModel()->gridColumnCount(), 2);
+    EXPECT_EQ(grid->gridModel()->headerData(0, Qt::Horizontal).toString(), "number");
+}
+
+// A failing statement: the box owned by no window, no script hook, and an empty grid although
+// it showed rows before.
 TEST_F(GridSqlExecute, FailingStatement) {
     fillSample();
+    grid->setdbSQL("SELECT number, id FROM orders ORDER BY id");
+    grid->dbSQLExecute();
+    ASSERT_EQ(grid->rowCount(), 4);
     bool hookAsked = false;
     // The previous hook is restored right after the run, so later tests keep it.
     const SqlExceptionHook before =
@@ -92,6 +143,19 @@
     EXPECT_EQ(dialogs->records[0].owner, nullptr);
     EXPECT_TRUE(dialogs->records[0].text.contains("Component: \nfrmSearch.GridOrders"));
     EXPECT_EQ(grid->columnCount(), 0);
+    EXPECT_EQ(grid->rowCount(), 0);
+}
+
+// Yes in the error box shows the statement as text.
+TEST_F(GridSqlExecute, FailingStatementShownOnYes) {
+    ScopedScriptedDialogs dialogs;
+    dialogs->messageAnswers.enqueue(MbYes);
+    grid->setdbSQL("SELECT nothing FROM nowhere");
+    grid->dbSQLExecute();
+    ASSERT_EQ(dialogs->records.size(), 2);
+    EXPECT_EQ(dialogs->records[0].buttons, MbYes | MbNo);
+    EXPECT_EQ(dialogs->records[1].kind, "text");
+    EXPECT_TRUE(dialogs->records[1].text.contains("SELECT nothing FROM nowhere"));
 }
 
 } // namespace
